The automatic backup schedule promises more than its tests check. A decision also names its interval, and its time is always UTC, yet the tests compare only kind and instant. The meaning, length and wording of the stored codes have no direct check, although the user reads those words in the dialog. Please cover all of that, including codes the dialog does not know. Also pin down that a last run recorded in another UTC offset moves no backup, and that a changed setting counts from the same last run. Existing checks must stay.

The test for a single decision reads the stored code, calls auto_schedule::decide and then looks at two things: decision.kind against the expected kind, and decision.at against kNow.addSecs(dueIn), or its invalidity when the kind is Off. A Decision has a third member, interval, and nothing next to those checks looks at it. A decision that is due at the right moment but names the wrong interval would therefore pass.

The comparison of decision.at has a gap of its own. QDateTime's equality compares instants, so 01:30 in UTC and 02:30 at one hour east of UTC on the same day are equal. The schedule's header promises that the time is always UTC, and code that formats or stores it may rely on that. The present check accepts either form, so it cannot hold the schedule to that promise.

The header also declares intervalOf, lengthOf and describe, and it says what they return: 1111 is off, 4 and 2 are every 4 and every 2 hours, and every other code is once a day. The words are meant to be the dialog's own. The class currently declares only the test that decides from the file and the simulation over many checks. Neither name suggests a direct check of these three functions, so I want one that states their results plainly.

For the first gap I keep the existing checks and add one. The code read from the file goes into a local variable, and decision.interval is compared with intervalOf(code). Adding an expected interval to every row of the data table would be the more independent choice, but it would touch each row to repeat what the code already determines. A comparison through intervalOf is sound only if intervalOf is itself pinned against literals, so that check has to come with it.

That is the purpose of the small table of codes. It lists 1111, 0, 4 and 2 with the expected interval, the length in seconds and the words, all written out. Code 4, for example, must give Interval::Every4Hours, four times kHour and "Every 4 hours", while code 1111 must give Interval::Off, a length of zero and "off". I use the literal 1111 there rather than kOffCode, because the number is what a saved file holds and a changed constant should make the test fail.

The rule for unknown codes is about a whole range, so samples are a weak way to state it. A qint16 has 65536 values and intervalOf should be cheap, so a loop over all of them is affordable. The loop skips the off code, 4 and 2, and requires Interval::OnceADay for each remaining value. The loop variable is an int, because a qint16 counter could never exceed its own maximum and the loop would not end. A failure prints the code that caused it.

For the UTC promise in the existing test, I add a check of decision.at.timeSpec() whenever the kind is not Off. An Off decision has no valid time, so asking for its time spec would say nothing useful. This check uses a last run that is derived from kNow, which is UTC already, so it mostly guards against a conversion to local time inside the schedule. The harder case is a last run that does not arrive in UTC.

That case needs its own test, because the clock interface promises that a change of time zone or daylight saving moves no run. FakeClock converts its time to UTC, so the only way for another offset to come in is the last run. I build it with toOffsetFromUtc, which keeps the instant and changes only how it is written. This avoids named time zones, and with them a dependence on the zone data of the machine that runs the test.

Two rows show what such a test catches. In the spring row, now is kNow, 01:30 UTC on 29 March 2026, the code is 2, and the last run is an hour old and stamped 01:30 at one hour east. The right answer is NotDue, with the run due in one hour. A schedule that took the stamp's wall time for UTC would see a run that has only just happened, and would put the next one off for two hours.

The autumn row is the opposite. Now is 01:30 UTC on 25 October 2026, and the last run is two hours old, stamped 01:30 at two hours east. With code 2 the backup is due at this very moment, whereas a schedule that misread the wall time would answer NotDue. The rows at thirteen hours east and ten hours west use larger offsets, where the same mistake would make a run look as if it lay in the future or far in the past.

The new tests compare a whole decision, so I want one comparison that covers kind, interval and time and shows both sides on failure. A small helper that turns a Decision into a line of text does this. Qt::ISODate writes UTC with a closing Z and another offset with its hours and minutes, so the text also tells the two forms apart. For the autumn row the expected text ends in 2026-10-25T01:30:00Z, and an answer left at two hours east would end in +02:00 and fail.

The last behaviour is a setting that changes while no run takes place. The check works from the stored code and the last completed run, so a new code should take effect at the next check and count from the same run. With a run five hours ago, code 0 is not due for 19 hours, code 4 has been due for one hour and code 2 for three hours. Code 1111 is off, and returning to 0 gives the first answer again.

I drive those steps through AutoBackupFile::save and read instead of passing codes straight to decide, because this is the path a changed setting probably takes in the program. The file is written first, so the test does not depend on what save does when no file exists. Each save and each read is checked for success before the decision is compared. Otherwise a failed read that fell back to 0 could pass for once a day.

All the expected values come from the headers' stated contracts and from arithmetic on the chosen times. I avoid fractions of a second, since the headers do not say how the schedule rounds them. The implementation still has to be checked on one point, namely that it converts a last run with another offset to UTC before it returns the time. The header's wording requires this, so a failure there would be a defect in the schedule and not in the test.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 using auto_schedule::Decision;
+using auto_schedule::Interval;
 using Kind = auto_schedule::Decision::Kind;
 
 namespace {
@@ -20,10 +21,21 @@
     return auto_backup_file::encode(code);
 }
 
+// All of a decision in one line, so that one check compares the whole of it
+// and a failure shows both sides. A time that is not UTC does not end in Z.
+QString inWords(const Decision &decision)
+{
+    return QStringLiteral("kind %1, interval %2, at %3")
+        .arg(int(decision.kind))
+        .arg(int(decision.interval))
+        .arg(decision.at.isValid() ? decision.at.toString(Qt::ISODate) : QStringLiteral("no time"));
+}
+
 } // namespace
 
-// When an automatic run is due, from AutoBackup.dat as the dialog reads it
-// and the last completed run, on a clock the test sets.
+// What each stored code stands for, and when an automatic run is due, from
+// AutoBackup.dat as the dialog reads it and the last completed run, on a
+// clock the test sets.
 class TestAutoSchedule : public QObject
 {
     Q_OBJECT
@@ -32,6 +44,12 @@
     void decidesFromTheFileAndTheLastRun();
     void neverMoreThanOneRunPerInterval_data();
     void neverMoreThanOneRunPerInterval();
+    void knownCodesHaveTheirLengthAndWords_data();
+    void knownCodesHaveTheirLengthAndWords();
+    void everyOtherCodeIsOnceADay();
+    void theOffsetOfTheLastRunMovesNothing_data();
+    void theOffsetOfTheLastRunMovesNothing();
+    void aNewSettingCountsFromTheSameLastRun();
 };
 
 void TestAutoSchedule::decidesFromTheFileAndTheLastRun_data()
@@ -83,7 +101,9 @@
         last = kNow.addSecs(-lastRunAgo);
 
     const AutoBackupFile autoBackup(t.drives, t.host.appPath);
-    const Decision decision = auto_schedule::decide(autoBackup.read().valueOr(0), last, clock);
+    const qint16 code = autoBackup.read().valueOr(0);
+    const Decision decision = auto_schedule::decide(code, last, clock);
+    QVERIFY2(decision.interval == auto_schedule::intervalOf(code), "the decision names the interval of its code");
     QVERIFY2(int(decision.kind) == kind, qPrintable(QStringLiteral("kind %1, want %2").arg(int(decision.kind)).arg(kind)));
     if (decision.kind == Kind::Off)
         QVERIFY2(!decision.at.isValid(), "off has no time");
@@ -91,6 +111,8 @@
         QVERIFY2(decision.at == kNow.addSecs(dueIn),
                  qPrintable(decision.at.toString(Qt::ISODate) + QStringLiteral(" want ")
                             + kNow.addSecs(dueIn).toString(Qt::ISODate)));
+    if (decision.kind != Kind::Off)
+        QVERIFY2(decision.at.timeSpec() == Qt::UTC, "the time is UTC, not merely the same instant");
     const QStringList left = everythingIn(t.posix(QStringLiteral("app")));
     QVERIFY2(left == (file == "<none>" ? QStringList() : QStringList{QStringLiteral("AutoBackup.dat")}),
              "the check creates nothing");
@@ -146,5 +168,100 @@
     QCOMPARE(runsAfterWaking, 1);
 }
 
+void TestAutoSchedule::knownCodesHaveTheirLengthAndWords_data()
+{
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("length"); // seconds
+    QTest::addColumn<QString>("words");
+    QTest::newRow("1111") << qint16(1111) << int(Interval::Off) << qint64(0) << QStringLiteral("off");
+    QTest::newRow("0") << qint16(0) << int(Interval::OnceADay) << 24 * kHour << QStringLiteral("Once a day");
+    QTest::newRow("4") << qint16(4) << int(Interval::Every4Hours) << 4 * kHour << QStringLiteral("Every 4 hours");
+    QTest::newRow("2") << qint16(2) << int(Interval::Every2Hours) << 2 * kHour << QStringLiteral("Every 2 hours");
+}
+
+void TestAutoSchedule::knownCodesHaveTheirLengthAndWords()
+{
+    QFETCH(qint16, code);
+    QFETCH(int, interval);
+    QFETCH(qint64, length);
+    QFETCH(QString, words);
+    const Interval found = auto_schedule::intervalOf(code);
+    QCOMPARE(int(found), interval);
+    QCOMPARE(qint64(auto_schedule::lengthOf(found).count()), length);
+    QCOMPARE(auto_schedule::describe(found), words);
+}
+
+void TestAutoSchedule::everyOtherCodeIsOnceADay()
+{
+    for (int code = std::numeric_limits<qint16>::min(); code <= std::numeric_limits<qint16>::max(); ++code) {
+        if (code == auto_schedule::kOffCode || code == 4 || code == 2)
+            continue;
+        QVERIFY2(auto_schedule::intervalOf(qint16(code)) == Interval::OnceADay, qPrintable(QString::number(code)));
+    }
+}
+
+void TestAutoSchedule::theOffsetOfTheLastRunMovesNothing_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<qint64>("lastRunAgo"); // seconds before now
+    QTest::addColumn<int>("offset"); // of the last run's time, in hours east of UTC
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("dueIn"); // seconds after now
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC); // the night clocks go back in Europe
+    QTest::newRow("clocks went forward: not yet") << kNow << qint16(2) << kHour << 1 << int(Kind::NotDue) << kHour;
+    QTest::newRow("clocks went back: due") << autumn << qint16(2) << 2 * kHour << 2 << int(Kind::Due) << qint64(0);
+    QTest::newRow("far east: not yet") << kNow << qint16(4) << 3 * kHour << 13 << int(Kind::NotDue) << kHour;
+    QTest::newRow("far east: due") << kNow << qint16(4) << 5 * kHour << 13 << int(Kind::Due) << -kHour;
+    QTest::newRow("far west: not yet") << kNow << qint16(4) << 3 * kHour << -10 << int(Kind::NotDue) << kHour;
+}
+
+// The same instant written in another offset is the same last run, and the
+// decision's time is UTC all the same.
+void TestAutoSchedule::theOffsetOfTheLastRunMovesNothing()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(qint16, code);
+    QFETCH(qint64, lastRunAgo);
+    QFETCH(int, offset);
+    QFETCH(int, kind);
+    QFETCH(qint64, dueIn);
+    const FakeClock clock(now);
+    const QDateTime last = now.addSecs(-lastRunAgo).toOffsetFromUtc(offset * int(kHour));
+    const Decision want{Kind(kind), auto_schedule::intervalOf(code), now.addSecs(dueIn)};
+    QCOMPARE(inWords(auto_schedule::decide(code, last, clock)), inWords(want));
+}
+
+// The setting changes between checks while no run takes place: each new code
+// holds at the next check and counts from the run there was.
+void TestAutoSchedule::aNewSettingCountsFromTheSameLastRun()
+{
+    struct Step
+    {
+        qint16 code;
+        Decision want;
+    };
+    const Step steps[] = {
+        {0, {Kind::NotDue, Interval::OnceADay, kNow.addSecs(19 * kHour)}},
+        {4, {Kind::Due, Interval::Every4Hours, kNow.addSecs(-kHour)}},
+        {2, {Kind::Due, Interval::Every2Hours, kNow.addSecs(-3 * kHour)}},
+        {1111, {Kind::Off, Interval::Off, QDateTime()}},
+        {0, {Kind::NotDue, Interval::OnceADay, kNow.addSecs(19 * kHour)}},
+    };
+    TestHost t;
+    QVERIFY(writeFile(t.posix(QStringLiteral("app/AutoBackup.dat")), record(0)));
+    const AutoBackupFile autoBackup(t.drives, t.host.appPath);
+    const FakeClock clock(kNow);
+    const QDateTime last = kNow.addSecs(-5 * kHour);
+    for (const Step &step : steps) {
+        const Status saved = autoBackup.save(step.code);
+        QVERIFY2(saved.ok(), qPrintable(saved.describe()));
+        const Result<qint16> stored = autoBackup.read();
+        QVERIFY(stored.ok());
+        QCOMPARE(inWords(auto_schedule::decide(stored.value(), last, clock)), inWords(step.want));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAutoSchedule)
 #include "tst_auto_schedule.moc"
